The install test should show that a moved tree depends on nothing a user lacks, but it looks up just two named libraries for `orvcards` and one for `orvbook`. If either program took another library from the build tree, which is still present during the test, these lookups would not notice. They also inherit `LD_LIBRARY_PATH`, so the developer's shell can change the answer. Please have the test check every library that `ldd` resolves by name for both programs: each must be found, and none may come from the build tree, whatever `LD_LIBRARY_PATH` says outside.

The test asks `LoadedLibrary` three questions: where `orvcards` gets `liborvplatform.so` and `liborvctls.so`, and where `orvbook` gets `liborvplatform.so`. The helper runs `ldd`, skips each line that does not mention the requested name, and returns the path after the arrow. The output for the other libraries is therefore thrown away. That matters because the test runs on a machine that still has the build tree. A run path that points into it would work here and fail for a user, and the lookups would stay silent unless one of those named libraries were affected.

A second weakness is the environment. `ldd` is started with whatever `LD_LIBRARY_PATH` the shell carries, and the dynamic loader searches that variable before a `RUNPATH`. A developer who exports the build's library folder could see a failure that has nothing to do with the installed tree. Conversely, a variable pointing at a folder with a missing library could hide the gap. `RunInstalledProgram` already starts `orvcards` with no library path from outside, so the `ldd` query should work under the same condition. Running it through `env -u LD_LIBRARY_PATH` does that.

I could add more `EXPECT_EQ` lines with more names, but such a list goes stale as soon as a dependency changes, and system libraries live in different folders on different distributions. The useful rule concerns origin, not exact location: a library may come from the moved tree or from the system, but not from the build tree. So I parse the `ldd` output into a map from name to file, in `LoadedLibraries`, and let `LoadedLibrary` become a lookup in that map. The three existing expectations keep their wording and still demand the exact file under `lib`.

Take the line `liborvctls.so => not found`, indented by one tab. The arrow is at index 14, `line.find(" (")` gives `npos`, and the present `substr` call returns everything from index 18, which is the text `not found`. The helper then passes that text to `fs::weakly_canonical` as though it were a file name. The comparison fails, but with a misleading path. With the map, the entry for `liborvctls.so` holds an empty path, and the new check says that the program does not find `liborvctls.so`. Now take `libextra.so => /build/deps/libextra.so (0x7f00)`, with `/build` as the build tree. At present no lookup asks for `libextra.so`, so the line is skipped. With the new check its file lies within `/build` and outside the moved tree, so the test fails and names both the library and the file.

Two details of the output need care. Lines without an arrow, such as the one for the loader itself, are still skipped, because they give no name resolved to a file. Some versions of `ldd` print the kernel's virtual library with an arrow and no file before the address. That yields an empty string, which must not be confused with a missing library, so the parser skips it.

The origin check compares whole path components with `std::mismatch`, so `/build-old/libx.so` does not count as being inside `/build`. Both folders are made canonical first, since the library paths are canonical too and a symbolic link would otherwise defeat the comparison. The folder for temporary files might itself lie in the build tree, in which case the moved tree's own libraries would look like build files. For that reason a file within `root` is accepted before the build tree is considered.

The check runs for `bin/orvcards` and `bin/orvbook` right after the exact lookups, and its messages name the program, so a failure tells which of the two is wrong. It should pass for a correct install, because CMake normally drops build paths from the run path when it installs. The comment at the top of the file has to mention the new demand, and the includes need `<algorithm>`, `<map>` and `<string>`.

@@ -1,12 +1,16 @@
 // `cmake --install` of this build tree into a prefix of its own, then the tree moved elsewhere, as a
 // user who unpacks it in another place would: the programs must still find their libraries, the help
-// and the data through paths relative to themselves.
+// and the data through paths relative to themselves, and take no library from the build tree, which is
+// still there while the test runs but which a user does not have.
 #include "installed_program.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,17 +18,44 @@
 using orv::test::CommandResult;
 using orv::test::RunCommand;
 
-// The library that ldd says `program` loads for `name`, or empty when it loads none by that name.
-fs::path LoadedLibrary(const fs::path& program, const std::string& name) {
-    const CommandResult r = RunCommand({"ldd", program.string()});
+// The libraries that ldd resolves by name for `program`: the file of each, or an empty path for one that
+// is not found. LD_LIBRARY_PATH is left out, so that the shell of the test does not change the answer.
+std::map<std::string, fs::path> LoadedLibraries(const fs::path& program) {
+    const CommandResult r = RunCommand({"env", "-u", "LD_LIBRARY_PATH", "ldd", program.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, fs::path> libraries;
     for (const std::string& line : orv::test::LinesOf(r.out)) {
         const std::size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos || line.find(name + " ") == std::string::npos) continue;
-        const std::string path = line.substr(arrow + 4, line.find(" (") - arrow - 4);
-        return fs::weakly_canonical(path);
+        if (arrow == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string file = line.substr(arrow + 4, line.find(" (") - arrow - 4);
+        if (file.empty()) continue; // the kernel's own library, as some versions of ldd print it
+        libraries[line.substr(start, arrow - start)] =
+            file == "not found" ? fs::path() : fs::weakly_canonical(file);
     }
-    return {};
+    return libraries;
+}
+
+// The file that `program` loads for `name`, or empty when it loads none by that name or finds none.
+fs::path LoadedLibrary(const fs::path& program, const std::string& name) {
+    return LoadedLibraries(program)[name];
+}
+
+// Whether `file` lies in `folder` or below it; both are canonical.
+bool IsWithin(const fs::path& file, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Checks that `program` of the tree at `root` finds every library and takes none from the build tree.
+// The tree itself is let through first: the folder for temporary files may lie in the build tree.
+void ExpectNoLibraryMissingOrFromBuild(const fs::path& program, const fs::path& root) {
+    const fs::path tree = fs::canonical(root);
+    const fs::path build = fs::canonical(ORV_TEST_BINARY_DIR);
+    for (const auto& [name, file] : LoadedLibraries(program)) {
+        EXPECT_FALSE(file.empty()) << program.string() << " does not find " << name;
+        EXPECT_TRUE(IsWithin(file, tree) || !IsWithin(file, build))
+            << program.string() << " takes " << name << " from the build tree: " << file.string();
+    }
 }
 
 TEST(Install, AMovedTreeRunsOnItsOwnLibrariesHelpAndData) {
@@ -50,6 +81,8 @@
     EXPECT_EQ(LoadedLibrary(root / "bin/orvcards", "liborvplatform.so"), lib / "liborvplatform.so");
     EXPECT_EQ(LoadedLibrary(root / "bin/orvcards", "liborvctls.so"), lib / "liborvctls.so");
     EXPECT_EQ(LoadedLibrary(root / "bin/orvbook", "liborvplatform.so"), lib / "liborvplatform.so");
+    for (const char* program : {"bin/orvcards", "bin/orvbook"})
+        ExpectNoLibraryMissingOrFromBuild(root / program, root);
 
     orv::test::ExpectBookAndHelpShown(orv::test::RunInstalledProgram(root, work.path()));
 
